When a bookmarks file is imported, the description that can follow a link after `<DD>` is thrown away. The link arrives with its title and date but without a summary, although links have a field for one, so notes that people kept with their bookmarks are lost.

Read that description as the link's summary, also where the closing `</A>` is missing or `</DT>` stands in between. It should end before the next bookmark, folder or separator, and its `<BR>` tags should become line breaks. Blank descriptions give no summary, folder descriptions belong to no link, and titles stay as they are.

In the bookmarks format, a link is an `A` tag with an `HREF`, its title runs up to `</A>`, and an optional description follows behind `<DD>`. At present `nextBookmark` returns as soon as `bookmarkOf(tag, title())` has built the entry. Whatever stands behind the title is left to the next call, which passes over every tag that is not an `A` with an `href`. A `DD` is such a tag, so its text is dropped.

The loss is silent. `CapturedLink` has an optional `summary`, and `next()` is documented to leave out a summary that is too long, so the rest of the reader is prepared for one. `bookmarkOf` sets the title and the date, though, and nothing in the bookmark path sets the summary. Both the import command and the D-Bus style adaptor loop over `next()`, so both probably benefit without any change of their own.

Take a link with the title `Tea`, followed by `</A>`, a line end, `<DD>Green &amp; black<BR>`, a line end, `no sugar`, a line end and `<DT>`. Today the entry has the title `Tea` and no summary. Afterwards the title is still `Tea`, and the summary is `Green & black`, a line feed and `no sugar`. The reference is replaced, the `<BR>` makes one break rather than two, and the line end before `<DT>` is trimmed.

The right place to look for the description is directly after `bookmarkOf`, while the entry is still at hand. The title has been read by then, and `m_tag` holds the tag that ended it. If that tag is `/A`, I have to read one more tag to see whether a `DD` comes. If the closing tag is missing, `m_tag` may already be the `DD`. A loop that passes over `/a` and `/dt` and then tests for `dd` covers both cases, as well as files that close their `DT`.

Reading ahead must not lose a link. The tag I stop at stays in `m_tag`, and `nextBookmark` already takes a tag from there before it reads on. So an `A` that follows `</A>` directly is still the next entry. The comment there speaks of a tag left over by `title()`, which is too narrow once the loop leaves tags there too, so I reword it.

The alternative is to let the main loop meet the `DD` on the next call and attach it to the previous link. That does not work, because the previous entry has been handed to the caller by then. It would also need a new member to remember the pending link, and it would have to avoid giving a folder's description to the link before it. Looking only directly behind the link settles the folder case: a `DD` that follows a folder heading is never reached from a link.

For reading the text itself I use `title()` again. It keeps tags that do not end a title together with their brackets, and it stops at `dt`, `dd`, `dl`, `/dl`, `h3` and at links, which are also the things that can only follow a description. Before calling it I reset `m_tag`, because a file that ends right behind `<DD>` should not leave the old `DD` there to be looked at again.

Two kinds of tags end a description but not a title today: `/dd` and the separator `hr`. Adding them to `endsTitle` would be shorter, but it would change titles that contain such text, and titles should stay as they are. So `descriptionIn` cuts the text after it has been read. For `<DD>Old notes</DD>`, then `<HR>` and `<DT>`, `title()` gives the text with both tags in it, and the cut at `</DD>` leaves `Old notes`. No link can be lost in the dropped rest, since `title()` stops at a link tag.

The same walk handles a bare `<` in a description. With `a < b`, a line end and `<DT>`, the bracket pairs with the `>` of `<DT>`, so the `DT` should end up inside the returned text. `descriptionIn` looks at every `<` on its own: the first is followed by a space and has an empty name, so it stays, while the second begins `dt` and ends the description. The result is `a < b` after trimming.

For each `<` I look at no more than eight bytes to find the name. That is more than any name compared here needs, and it keeps the work linear even when the text is full of opening brackets. Only a `br` needs its closing `>`, and the search then continues behind that tag, so no stretch is searched for it twice. For the name to be found in such a short head, the shared `tagName` must also stop at `>`. This makes no difference for `endsTitle` elsewhere, because tags read up to `>` contain none.

Line breaks have to be handled before character references are replaced. If I unescaped first, a description that mentions `&lt;BR&gt;` as text would get a break where the author wrote about the tag. So `descriptionIn` works on the raw bytes, and `textOf` decodes, unescapes and trims afterwards. A line end directly behind `<BR>`, with or without a carriage return, is swallowed, since it merely wraps the file.

`textOf` holds what `bookmarkOf` does to a title now, including that blank text gives none. The title assignment becomes conditional on `isWhole` alone, and an empty result assigns an absent title to a link that has none yet. So `bookmarkOf` gives the same titles as before. Where a `>` inside quotes cuts the tag, the title is still left out, but the description behind `</A>` is sound and is taken.

If `bookmarkOf` gives an entry without a link, for example because the address is no web address, the description is read and discarded. That keeps the reader in the same position whether or not there is a link to attach it to. A description that contains a link tag ends there, and that link still arrives as its own entry, as it does today. Dates are unaffected, because the new code never calls `nextMoment`.

A test should pin down the summary of the tea example, a description without a preceding `</A>`, one between `</DT>` and `</DD>`, and one followed by `<HR>`. It should also check that a blank `<DD>` gives no summary, that a folder's description reaches neither neighbouring link, and that two links in a row without anything between them both arrive. Finally, a title with an inner tag, followed by a description, should come out unchanged next to the new summary.

@@ -84,6 +84,21 @@
     return result + QStringView(text).sliced(done);
 }
 
+/// The text of a title or description as it stands in the file; absent when it is blank.
+std::optional<QString> textOf(const QByteArray &written)
+{
+    const QString text = unescaped(readUtf8(written)).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+/// The name at the beginning of `tag`, which is what follows "<", in lower case: "/a" for "/A".
+QByteArray tagName(QByteArrayView tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(),
+                                  [](char byte) { return isSpace(byte) || byte == '>'; });
+    return QByteArrayView(tag.begin(), end).toByteArray().toLower();
+}
+
 bool isLinkTag(QByteArrayView tag)
 {
     // `tag` is what follows "<", so "a href=…" and "A\thref" match, but "abbr" and a bare "a" do
@@ -91,13 +106,10 @@
     return tag.size() > 1 && (tag[0] == 'a' || tag[0] == 'A') && isSpace(tag[1]);
 }
 
-/// Whether an open title ends at this tag, which cannot be a part of it.
+/// Whether an open title or description ends at this tag, which cannot be a part of it.
 bool endsTitle(QByteArrayView tag)
 {
-    // The tag name runs up to the first space and is compared in lower case, so "/A" and "DT" end
-    // a title as well.
-    const auto end = std::find_if(tag.begin(), tag.end(), isSpace);
-    const QByteArray name = QByteArrayView(tag.begin(), end).toByteArray().toLower();
+    const QByteArray name = tagName(tag);
     return isLinkTag(tag) || name == "/a" || name == "dt" || name == "dd" || name == "dl"
         || name == "/dl" || name == "h3";
 }
@@ -130,6 +142,41 @@
             std::find_if_not(isQuoted && valueEnd != end ? valueEnd + 1 : valueEnd, end, isSpace);
     }
     return std::nullopt;
+}
+
+/// The description at the beginning of `text`, which was read behind "<DD>": without what can only
+/// stand behind it, and with a line feed for every "<BR>".
+QByteArray descriptionIn(QByteArrayView text)
+{
+    // Longer than any name that matters here. A "<" may also be a plain part of the text, so no
+    // more than this is looked at behind each.
+    constexpr qsizetype longestName = 8;
+    QByteArray result;
+    qsizetype done = 0;
+    auto begin = text.indexOf('<');
+    for (; begin >= 0; begin = text.indexOf('<', begin + 1)) {
+        const QByteArrayView rest = text.sliced(begin + 1);
+        const QByteArrayView head = rest.first(std::min(rest.size(), longestName));
+        const QByteArray name = tagName(head);
+        // "<HR>" separates bookmarks. Neither it nor "</DD>" ends a title, so both can be here.
+        if (endsTitle(head) || name == "/dd" || name == "hr")
+            break;
+        if (name != "br" && name != "br/")
+            continue;
+        const auto tagEnd = text.indexOf('>', begin);
+        if (tagEnd < 0)
+            break; // cut
+        result.append(text.sliced(done, begin - done)).append('\n');
+        done = tagEnd + 1;
+        // A line of the file that ends right behind the tag is not a second break.
+        if (text.sliced(done).startsWith("\r\n"))
+            done += 2;
+        else if (text.sliced(done).startsWith('\n'))
+            ++done;
+        begin = done - 1;
+    }
+    const auto end = begin < 0 ? text.size() : begin;
+    return result.append(text.sliced(done, end - done));
 }
 
 /// Seconds since the epoch; absent when they are not that, or far from our time.
@@ -305,18 +352,34 @@
 
 std::optional<LinkFileEntry> LinkFileReader::nextBookmark()
 {
-    // A tag left over by title() is taken first; otherwise the text up to the next "<" is dropped.
+    // A tag that was read ahead is taken first; otherwise the text up to the next "<" is dropped.
     // Tags other than an "a" with an href are passed over.
     while (m_tag || pieceUntil('<')) {
         const Piece tag = m_tag ? *std::exchange(m_tag, {}) : pieceUntil('>').value_or(Piece());
-        if (isLinkTag(tag.bytes) && attribute(tag.bytes, "href"))
-            return bookmarkOf(tag, title());
+        if (!isLinkTag(tag.bytes) || !attribute(tag.bytes, "href"))
+            continue;
+        LinkFileEntry entry = bookmarkOf(tag, title());
+        // Only these may stand between a link and its description. Any other tag stays in m_tag, so
+        // a link that follows at once is not lost.
+        while (m_tag && (tagName(m_tag->bytes) == "/a" || tagName(m_tag->bytes) == "/dt")) {
+            m_tag.reset();
+            if (pieceUntil('<'))
+                m_tag = pieceUntil('>');
+        }
+        if (m_tag && tagName(m_tag->bytes) == "dd") {
+            m_tag.reset();
+            const auto summary = textOf(descriptionIn(title()));
+            if (entry.link)
+                entry.link->summary = summary;
+        }
+        return entry;
     }
     return std::nullopt;
 }
 
 /// Up to the end of the link, or what can only stand behind it where that is missing. Some programs
-/// write titles as they are, so what looks like another tag is a part of it.
+/// write titles as they are, so what looks like another tag is a part of it. Reads a description
+/// in the same way, when "<DD>" was passed; descriptionIn() then finds its exact end.
 QByteArray LinkFileReader::title()
 {
     // Tags that do not end a title are kept with their brackets: in "T <b>x</b></A>" the title is
@@ -351,9 +414,8 @@
     // In `A HREF="x" T="a>b"` the ">" inside the quotes cut the tag, leaving three quotes; the
     // link is kept but its title is not.
     const bool isWhole = tag.bytes.count('"') % 2 == 0; // else the tag goes on in the title
-    const QString text = unescaped(readUtf8(title)).trimmed();
-    if (isWhole && !text.isEmpty())
-        entry.link->title = text;
+    if (isWhole)
+        entry.link->title = textOf(title);
     return entry;
 }
 
